Several TextureImage tests accept decoded images whose geometry is wrong. The cube round trip, the TGA layouts and the 1-bit bitmap compare pixel bytes but leave some or all of the sides unchecked. The mip chain test uses two identical rows, so a filter that ignores one row still passes, and nothing tests mip building on a cube. Make these tests fail when the sides, the level count, the averaging across rows or the order of cube faces is wrong. Textures with a wrong shape are otherwise noticed only when they are drawn. The decoders stay as they are.

The weakest check is the one for the mip chain. It sets the blue byte of pixels 0, 2, 4 and 6 to 200, so both rows of the 4 x 2 level read 200, 0, 200, 0. The comment beside the last check says that each 2 x 2 group averages to 100. That is true, but the average of the top row alone is also 100, and so is the average of the bottom row alone. The test therefore cannot tell a box filter from one that only halves horizontally.

I want input values where every part of the group matters. With blue rows 200, 80, 40, 0 and 160, 40, 160, 120, the left group sums to 480 and averages to 120, while the right group sums to 320 and averages to 80. A filter that reads only the top row gets 140 and 20, and one that reads only the bottom row gets 100 and 140. Averaging a single column of a group also misses: the left group's columns give 180 and 60, the right group's give 100 and 60.

These values also keep the last level at 100, because 120 and 80 average to 100. The existing expectation for the 1 x 1 level therefore holds, and I can extend it from the first byte to all four. Under the present data a filter that uses only the top row produces 100, 100 and then 100, which passes. Under the new data the same filter produces 140, 20 and then 80, which fails at both levels. All the divisions are exact, so the test says nothing about rounding, which the header does not specify either.

The middle level needs its own check, because two wrong halves can still average to a right total. Today only the width and height of level 1 are examined. I compare its whole buffer with 120 and 80 in the blue bytes and zeros elsewhere, which also catches a filter that mixes channels. Level 2 has its width checked but not its height, so I add the height.

The second gap in mip building is the cube. BuildMips is declared to keep the image's faces, and TexData stores images face by face, with Level computing its index as face * levels + level. With one face, that order cannot go wrong. With six faces, code that appends all the new levels at the end would put face 1's base image at index 2, where the enlarged level count expects it, only by accident or not at all. A separate test with six 2 x 2 faces covers this.

In that test I give face f the blue values 40, 30, 10 and 0, each raised by 10 * f. Their average is 10 * f + 20, so face 0 yields 20 and face 5 yields 70, and no two faces share a result. The first pixel of level 0 must still be 10 * f + 40, which shows that the base images have not moved. The number of images is asserted to be 12 before any face is read, since Level indexes the vector without a bounds check. A cube with sides of 2 is enough: it needs just one extra level per face.

The cube round trip has a different hole. It compares the data of the 12 images but not the sides stored beside that data, nor the width, height and level count of the image. A decoder that returned the right bytes and labelled level 1 as 8 x 8 would pass, although ToBGRA receives an ImageLevel and probably relies on those sides. I check 8, 8 and 2 on the image and then compare width, height and data for each level. The image index goes into the failure message, because a mismatch in one of 12 images is otherwise hard to place.

The TGA checks have the same problem in a smaller form. The bytes of three green pixels and a white one are equal for a 2 x 2 image and for a 4 x 1 image. The grey file's comment speaks of a bottom row and a top row, and the result holds only two pixels, so the image must be 1 wide and 2 high. Checking those sides makes the expected order meaningful, because a single row of two pixels has no vertical order.

For the 1-bit bitmap the width is asserted to be 9, and then the loop reads nine pixels straight from the buffer. If the decoder returned fewer bytes, the test would read past the end instead of reporting a failure. I assert the height of 1 and the size of 36 bytes first, which follow from one row of nine BGRA pixels. These are assertions rather than expectations because the loop depends on them.

I considered a shared helper that compares two whole TexData values. It would suit the round trip, but the TGA, bitmap and mip tests know only some literal sides and bytes, so they would have to build complete expected images for little gain. Direct checks keep each expected number next to the comment that explains it. The existing checks stay at least as strict, and the new expectations rest on the values the tests supply, on what the tests already state about their files and on the declared contract of TexData and BuildMips.

@@ -88,7 +88,15 @@
     // Six faces of two levels make 12 images. A shorter result must stop the test here, since the
     // loop below indexes all of them.
     ASSERT_EQ(back.images.size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(back.images[i].data, image.images[i].data);
+    EXPECT_EQ(back.width, 8);
+    EXPECT_EQ(back.height, 8);
+    EXPECT_EQ(back.levels, 2);
+    // The sides of a level are stored beside its bytes, so equal bytes don't prove them right.
+    for (std::size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(back.images[i].width, image.images[i].width) << i;
+      EXPECT_EQ(back.images[i].height, image.images[i].height) << i;
+      EXPECT_EQ(back.images[i].data, image.images[i].data) << i;
+    }
   }
 }
 
@@ -97,7 +105,13 @@
   // Three green pixels, then a white one.
   EXPECT_EQ(rle.Level(0, 0).data, (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
                                                               255, 255, 255, 255}));
+  // A single row of four pixels would hold the same bytes, so the sides are checked as well.
+  EXPECT_EQ(rle.width, 2);
+  EXPECT_EQ(rle.height, 2);
   TexData grey = Decode("tga-grey-bottom-up.tga");
+  // Two rows of one pixel each: a single row of two would have no row order to get wrong.
+  EXPECT_EQ(grey.width, 1);
+  EXPECT_EQ(grey.height, 2);
   // Stored bottom row first: the top row of the image is the second value.
   EXPECT_EQ(grey.Level(0, 0).data, (std::vector<std::uint8_t>{200, 200, 200, 255, 10, 10, 10, 255}));
 }
@@ -148,6 +162,9 @@
   // Nine pixels need one bit more than a byte, so the last one is read from the top bit of the
   // row's second byte.
   ASSERT_EQ(mono.width, 9);
+  ASSERT_EQ(mono.height, 1);
+  // The loop below reads all nine pixels, so a short buffer has to stop the test first.
+  ASSERT_EQ(mono.Level(0, 0).data.size(), 9u * 4);
   for (int x = 0; x < 9; ++x) EXPECT_EQ(mono.Level(0, 0).data[std::size_t(x) * 4], x % 2 ? 0 : 255) << x;
 }
 
@@ -253,8 +270,10 @@
   image.height = 2;
   image.levels = 1;
   ImageLevel level{4, 2, std::vector<std::uint8_t>(32, 0)};
-  // Pixels 0, 2, 4 and 6 are set, which are columns 0 and 2 of both rows.
-  for (int i = 0; i < 8; i += 2) level.data[std::size_t(i) * 4] = 200;  // blue every other pixel
+  // Blue values, row by row. In each 2 x 2 group the two rows differ and so do the two columns, so
+  // a filter that leaves one of them out gets another average.
+  const std::uint8_t blue[8] = {200, 80, 40, 0, 160, 40, 160, 120};
+  for (int i = 0; i < 8; ++i) level.data[std::size_t(i) * 4] = blue[i];
   image.images.push_back(level);
   BuildMips(image);
   // The sizes go 4 x 2, 2 x 1, 1 x 1: the height stays at 1 once it gets there while the width
@@ -262,7 +281,37 @@
   ASSERT_EQ(image.levels, 3);
   EXPECT_EQ(image.Level(0, 1).width, 2);
   EXPECT_EQ(image.Level(0, 1).height, 1);
+  // The left group is 200, 80, 160 and 40, the right one 40, 0, 160 and 120.
+  EXPECT_EQ(image.Level(0, 1).data, (std::vector<std::uint8_t>{120, 0, 0, 0, 80, 0, 0, 0}));
   EXPECT_EQ(image.Level(0, 2).width, 1);
-  // Each 2 x 2 group averages 200, 0, 200 and 0 to 100, and averaging the two results keeps 100.
-  EXPECT_EQ(image.Level(0, 2).data[0], 100);
-}
+  EXPECT_EQ(image.Level(0, 2).height, 1);
+  // The two results, 120 and 80, average to 100.
+  EXPECT_EQ(image.Level(0, 2).data, (std::vector<std::uint8_t>{100, 0, 0, 0}));
+}
+
+// Each face is halved on its own, and its new level is stored next to its level 0.
+TEST(TextureImage, CubeMipChainKeepsFacesApart) {
+  TexData image;
+  image.cube = true;
+  image.width = image.height = 2;
+  image.levels = 1;
+  // The blue values of face f average to 10 * f + 20, so no two faces share a result.
+  const int blue[4] = {40, 30, 10, 0};
+  for (int f = 0; f < 6; ++f) {
+    ImageLevel level{2, 2, std::vector<std::uint8_t>(16, 0)};
+    for (int i = 0; i < 4; ++i) level.data[std::size_t(i) * 4] = std::uint8_t(blue[i] + 10 * f);
+    image.images.push_back(level);
+  }
+  BuildMips(image);
+  ASSERT_EQ(image.levels, 2);
+  ASSERT_EQ(image.images.size(), 12u);
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    // The base image is still found under its own face.
+    ASSERT_EQ(image.Level(f, 0).data.size(), 16u);
+    EXPECT_EQ(image.Level(f, 0).data[0], 10 * f + 40);
+    EXPECT_EQ(image.Level(f, 1).width, 1);
+    EXPECT_EQ(image.Level(f, 1).height, 1);
+    EXPECT_EQ(image.Level(f, 1).data, (std::vector<std::uint8_t>{std::uint8_t(10 * f + 20), 0, 0, 0}));
+  }
+}
